Undo and Redo change the instrument without saying what they changed. After a press the user sees some controls jump, or nothing visible at all, and cannot tell whether a reset, a new sound or one knob was taken back. When a step is undone or redone, the status line should say which way it went and give the step's name in capitals. For a step without a name, it should name up to three settings that moved, or say how many moved when there are more. When there is no step to travel, no line is posted.

Both undoStep and redoStep go through travelHistory, which runs undoManager.redo() or undoManager.undo() inside changeWhole and returns done. That bool is the whole answer: it says that a step was travelled, but neither which step nor what moved. The editor offers these calls as Undo and Redo, so the user has to work out from the controls what happened. If the step touched something that is not on screen, there is nothing to work from.

The step often has a name already. Resets pass one to changeWhole, and a new wall sound is documented as the step "New sound". juce::UndoManager gives the name through getUndoDescription and getRedoDescription, and the processor already declares postStatus for the status line. I can therefore build this feature here without a new member. The wording goes into a small file-local function, travelLine, which needs only the direction, the name and the rows that moved.

The moment of reading the name matters. If I read it before changeWhole, I could get the wrong one, because changeWhole probably records waiting parameter changes before it calls the lambda, and those can become the newest step. So I read it as the first thing inside the lambda, right before the history moves. It also has to be read before the move, because afterwards getUndoDescription describes the step below the one just undone.

Some steps have no name; dragging a control probably makes such a step, although I still have to check how the controls open theirs. A bare "UNDO" would help little there, so I use the loop that already visits every row after the travel. I take standingValues() before the history moves and compare each stored value with it. I prefer standingValues() to the live raw values because it is documented to leave out what a host thread writes during the change, so automation arriving in the middle is not reported as part of the step.

The comparison uses normalised values from convertTo0to1, with a tolerance of 1.0e-6f. The existing loop already allows for a stored value that differs slightly from the one the parameter holds, and a plain inequality would count such a row as moved. Normalising both sides also makes one tolerance fit every range, whatever its unit. The normalised stored value is the one the loop already needs to compute held, so held keeps its value and the condition that writes it back is untouched.

Take a step named "New sound". Today undoStep returns true and travelHistory posts nothing; with the change it still returns true and also posts "UNDO  NEW SOUND". Now take an unnamed step that moved one row whose name is Attack. Redoing it posts "REDO  ATTACK". If an unnamed step moved 12 rows, undoing it posts "UNDO  12 SETTINGS", because 12 is above the limit of three. An unnamed step that moved no parameter, such as one that only changed other state, gives just "UNDO" or "REDO".

I post the line as the last act of the lambda, not after changeWhole returns. A host request that met the undo is probably carried out after the lambda, and if it posts a line of its own, that newer line should stay. When done is false I post nothing: callers already receive the bool, and one that keeps undoing until it gets false would otherwise replace the last useful line. What still has to be checked is whether the editor shows its own text after calling undoStep, since that text would cover this one.

A test should set onStatus and check the line for a named step in both directions, for an unnamed step that moves one, three and four settings, and for an empty history, which must post nothing from here and still return false. One case should change a parameter just before Undo and check that the line describes the step that was really undone. The names in the unnamed cases should come from specs(), so that the test does not depend on their spelling.

@@ -10,6 +10,9 @@
 
 #include "processor/StateTree.h"
 #include "processor/VellBrisancaProcessor.h"
+
+#include <cmath>
+#include <vector>
 
 void VellBrisancaProcessor::changeWhole (const juce::String& step, const std::function<void()>& change)
 {
@@ -113,6 +116,31 @@
     return values;
 }
 
+namespace
+{
+// The most settings the status line names for a step without a name of its
+// own; a step that moved more says how many.
+constexpr size_t maxSettingsNamed = 3;
+
+// The status line about one step undone or redone: the step's name or, when
+// it has none, the settings it moved (their rows in `moved`).
+juce::String travelLine (bool forward, const juce::String& step, const std::vector<size_t>& moved)
+{
+    const juce::String direction (forward ? "REDO" : "UNDO");
+    if (step.isNotEmpty())
+        return direction + "  " + step.toUpperCase();
+    if (moved.empty())
+        return direction;
+    if (moved.size() > maxSettingsNamed)
+        return direction + "  " + juce::String ((int) moved.size()) + " SETTINGS";
+
+    juce::StringArray names;
+    for (const auto index : moved)
+        names.add (vell::brisanca::specs()[index].name.toUpperCase());
+    return direction + "  " + names.joinIntoString (", ");
+}
+} // namespace
+
 bool VellBrisancaProcessor::undoStep()
 {
     return travelHistory (false);
@@ -128,6 +156,11 @@
     bool done = false;
     changeWhole ({}, [this, forward, &done]
     {
+        // Read here, not before the change: what is recorded as it begins may
+        // be the very step to travel.
+        const auto step = forward ? undoManager.getRedoDescription() : undoManager.getUndoDescription();
+        const auto before = standingValues();
+        std::vector<size_t> moved;
         done = forward ? undoManager.redo() : undoManager.undo();
 
         // The history sets the store's tree, which sets the parameters: the
@@ -143,11 +176,19 @@
             {
                 const auto stored = (float) *value;
                 changeWrites.emplace_back ((int) i, stored);
-                const auto held = params[i]->convertFrom0to1 (params[i]->convertTo0to1 (stored));
+                const auto normalised = params[i]->convertTo0to1 (stored);
+                if (std::abs (normalised - params[i]->convertTo0to1 (before[i])) > 1.0e-6f)
+                    moved.push_back (i);
+                const auto held = params[i]->convertFrom0to1 (normalised);
                 if (held != stored && rawValues[i]->load() == held)
                     param.setProperty (vell::brisanca::stateIds::value, held, nullptr);
             }
         }
+
+        // Within the change, so that a line about a host call carried out
+        // after it is the one that stays.
+        if (done)
+            postStatus (travelLine (forward, step, moved));
     });
     return done;
 }
